An old-form deletion list entry whose line is "No Message ID" comes back as an empty line when it is parsed and written again. Code that looks for the entry by its text then cannot find it. Such an entry should be written as "No Message ID" again.

Parse deliberately turns an old-form placeholder line into an entry with an empty MessageId, so that the placeholder is not taken for a real Message-ID. Line() then returns MessageId as it stands whenever OldForm is set, so the result is an empty text. The new-form branch already avoids this, because its piece lambda writes the placeholder for an empty value. The old-form return comes before that lambda and skips the substitution.

This matters because the account check collects Line() of each queued entry that it did not meet, in a list named gone. That list is probably used to take those lines out of the stored file by comparing text, in which case an empty text leaves the "No Message ID" line where it is, to be read again at the next check.

I keep Parse's result as it is and repair the writing side. Storing the placeholder in MessageId would also restore the text, but an old-form entry is matched by its Message-ID alone, so it could then match mail that has no Message-ID, and the wrong message might be deleted. I move the choice between value and placeholder into a small lambda that both forms use, so new-form lines keep their text. For the line "No Message ID", Line() gives "" today and will give "No Message ID". For "<old@x>", it gives "<old@x>" both before and after.

One limit follows from the entry holding no copy of its original line: any old-form entry with an empty MessageId is now written as "No Message ID". That includes a blank line, which today comes back blank. I accept this because a blank line names no message, while the placeholder is the text this code uses for a missing Message-ID. Whether the list reader drops blank lines beforehand still has to be checked. A test should pin down that parsing "No Message ID" leaves MessageId empty with OldForm set, and that Line() returns the same text again.

@@ -25,10 +25,15 @@
 }  // namespace
 
 std::string TDeletionEntry::Line() const {
-  if (OldForm) return MessageId;
-  // Writes an empty value as its placeholder, so that no part of the line is empty.
-  auto piece = [](const std::string& value, std::string_view placeholder) {
-    return (value.empty() ? std::string(placeholder) : value) + std::string(kRecordSeparator);
+  // Gives an empty value as its placeholder, so that no part of the line is empty.
+  auto text_or = [](const std::string& value, std::string_view placeholder) {
+    return value.empty() ? std::string(placeholder) : value;
+  };
+  // An old-form entry without a Message-ID stands in the list as the placeholder text; an
+  // empty text would not be found there again.
+  if (OldForm) return text_or(MessageId, kNoMessageID);
+  auto piece = [&](const std::string& value, std::string_view placeholder) {
+    return text_or(value, placeholder) + std::string(kRecordSeparator);
   };
   return std::string(kEntryStart) + std::string(kRecordSeparator) + piece(Uidl, kNoUIDL) +
          piece(MessageId, kNoMessageID) + piece(HeaderDigest, kNoHashString);
@@ -45,6 +50,8 @@
     return entry;
   }
   entry.OldForm = true;
+  // A placeholder is no Message-ID to match mail by, so it is not kept as one; Line() writes
+  // kNoMessageID for the empty value.
   entry.MessageId = IsPlaceholder(line) ? std::string() : line;
   return entry;
 }
